A window that the user closes while it is maximized comes back at its normal size in the next run. SaveWindowPosition returns the form to the normal state and stores only four numbers, so the fact that it filled the screen is lost and the user has to maximize it again. A window saved while maximized should be maximized again by RestoreWindowPosition, with its stored normal rectangle still applied underneath when that rectangle is acceptable today. Windows saved in any other state, and sections from earlier runs, should behave as they do now. One extra value in the window's section is fine.

SaveWindowPosition starts with SetWindowState(ui::WindowNormal) and then writes Top, Left, Width and Height. The state change is deliberate: the four numbers should describe the normal window and not the maximized one. However, it also destroys the only evidence that the window was maximized, and nothing asks for that state beforehand.

RestoreWindowPosition has the matching gap. It sets the form to normal, reads the four keys with the current rectangle as the default, and applies them if they pass the bounds test. After that it returns, so the form is always in the normal state, whatever the user had when the window was closed. A user who works with a maximized window has to maximize it in every run.

The cure needs one more stored fact per window and a fixed order of steps on both sides. When saving, window_state() has to be read before the form is returned to normal, because afterwards the answer is always WindowNormal. When restoring, the rectangle has to be applied before the form is maximized, so that it is set while the form is normal. The form then probably goes back to that rectangle when the user leaves the maximized state, but how Form keeps its normal size is its own affair and still has to be checked.

I store the fact as a key named Maximized in the window's own section, next to the four numbers. The profile already writes its switches as -1, as in CommandsOn of WindowSet, so I use -1 here too. When reading, any number other than 0 counts as set, so a 1 typed by hand also works. An absent key reads as 0, which means that a section saved by an earlier run opens in the normal state, exactly as it does now.

An alternative is to store the raw window_state() number. That would also bring back minimized windows, and a tool or command window that opens minimized is easy to take for one that did not open at all. Today a window closed while minimized comes back normal, and I want to keep that. A single flag says precisely what is to be remembered and leaves no third value to interpret.

Another alternative is to drop the return to normal and store the maximized rectangle. That is worse, because the user's normal size would be overwritten. Such a rectangle would probably also fail the present bounds test, which requires Top and Left to be greater than 0 and Width and Height to be smaller than the screen.

I write the key only for a maximized window. For any other window I remove it, and only if it currently reads as something other than 0. The section of a window that was never maximized therefore keeps the same four keys as today, and saving it costs no extra write of the file. The removal is still necessary: without it, a window that was maximized once would open maximized for good, even after the user had closed it at normal size.

Both functions now deal with five values that belong together, so I put them in a small WindowPlacement struct with separate helpers for taking it from a form, reading it, checking it, applying it and writing it. The two public functions keep their signatures and become short. Taking the placement is shared, since both functions need the form in its normal state before its numbers mean anything. On the restoring side, the numbers so taken serve as defaults for missing keys, as they do today, but the form's present maximized state does not. Only the stored flag decides, so a form that happens to be maximized before the call still ends up normal when no flag is stored.

The bounds test moves into its own function with the comparisons unchanged: each of the four numbers must be greater than 0 and smaller than the screen in its direction. I am not relaxing it. A stored Top of 0 still causes the whole rectangle to be ignored, and this is a separate question from the maximized state. The flag, though, does not depend on the test, because a maximized window does not need a usable rectangle to fill the screen.

Take a form with top 900, left 1200, width 9000 and height 6000 that is maximized, on the default screen of 15360 by 11520 twips, and assume that returning to normal yields those numbers. Today saving writes Top=900, Left=1200, Width=9000 and Height=6000, and restoring applies them and leaves window_state() at WindowNormal, which is 0. With the new code the section also gets Maximized=-1. Restoring applies the same four numbers and then calls SetWindowState(ui::WindowMaximized), so window_state() is 2.

Now let the same section hold Top=0 and Maximized=-1. Today the comparison 0 < top fails, the rectangle is skipped, and the form stays normal at its own size. With the new code the rectangle is skipped in the same way, but the form is still maximized. If Maximized is missing as well, the outcome is the same as today's.

Callers notice one thing: after RestoreWindowPosition the form may be maximized. frmCommands-like windows such as the one saved under CommandsPosition, and the tool window restored under ToolsPosition, get this without any change of their own. Code that lays out controls right after the call should rely on the form's Resize event or on its current size. I expect that this already holds, but the callers still have to be checked for it.

SaveWindowPosition still leaves the form in the normal state, as its comment says. One consequence deserves care: if a caller saves the same form twice during one close, the second call finds a normal window and removes the flag. Setting the state back after saving would avoid this, but it would change what callers get and would raise a further change of state on a closing window. I keep the present contract and state the consequence in the comment.

A test should pin down the round trip of a maximized form, including the four numbers and the state after restoring. It should also save the same section again from a normal form and expect the flag to be gone and the next restore to give WindowNormal. Further cases are a section with only the four old keys, a minimized form that comes back normal, and an unacceptable rectangle together with a set flag, where the form keeps its own numbers but is maximized.

@@ -30,6 +30,26 @@
 constexpr const char* SharingSection = "Sharing";
 constexpr int IniBufferSize = 1000;
 
+// The keys of a window's section. Maximized is stored only for a window that was maximized when it
+// was saved, so the section of any other window holds just the four numbers.
+constexpr const char* TopKey = "Top";
+constexpr const char* LeftKey = "Left";
+constexpr const char* WidthKey = "Width";
+constexpr const char* HeightKey = "Height";
+constexpr const char* MaximizedKey = "Maximized";
+// How the profile writes a switch that is on; any number but 0 is read as on.
+constexpr int SwitchOn = -1;
+
+// A window as its section describes it. The numbers (twips) are those of the normal window even
+// when `maximized` is set: they are what the window returns to, not what it covers.
+struct WindowPlacement {
+    int top = 0;
+    int left = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
 // An empty folder stays empty, since adding a separator would turn "no folder" into the root "/".
 // A trailing backslash also counts as a separator, so such a name gets no second one.
 std::string WithSeparator(std::string folder) {
@@ -40,6 +60,70 @@
 // Looks only at the second character, so both "c:\data" and "c:data" count as having a drive.
 bool HasDrive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// Leaves the form in its normal state, since only then do its numbers describe the normal window.
+WindowPlacement TakePlacement(ui::Form& form) {
+    WindowPlacement placement;
+    // Asked before the state changes; afterwards the answer would always be "normal".
+    placement.maximized = form.window_state() == ui::WindowMaximized;
+    form.SetWindowState(ui::WindowNormal);
+    placement.top = form.top;
+    placement.left = form.left;
+    placement.width = form.width();
+    placement.height = form.height();
+    return placement;
+}
+
+// A missing number is taken from `present`. The maximized state is not: without its key the window
+// opens normal, which is also how a section without that key has always been read.
+WindowPlacement ReadPlacement(const WindowPlacement& present, const std::string& section,
+                              const std::string& file) {
+    WindowPlacement stored;
+    stored.top = ProfileReadInt(section, TopKey, present.top, file);
+    stored.left = ProfileReadInt(section, LeftKey, present.left, file);
+    stored.width = ProfileReadInt(section, WidthKey, present.width, file);
+    stored.height = ProfileReadInt(section, HeightKey, present.height, file);
+    stored.maximized = ProfileReadInt(section, MaximizedKey, 0, file) != 0;
+    return stored;
+}
+
+void WritePlacement(const WindowPlacement& placement, const std::string& section,
+                    const std::string& file) {
+    ProfileWriteString(section, TopKey, std::to_string(placement.top), file);
+    ProfileWriteString(section, LeftKey, std::to_string(placement.left), file);
+    ProfileWriteString(section, WidthKey, std::to_string(placement.width), file);
+    ProfileWriteString(section, HeightKey, std::to_string(placement.height), file);
+    // A switch left over from an earlier run has to go, or the window would open maximized for
+    // good. It is looked up first because every write replaces the whole file.
+    if (placement.maximized)
+        ProfileWriteString(section, MaximizedKey, std::to_string(SwitchOn), file);
+    else if (ProfileReadInt(section, MaximizedKey, 0, file) != 0)
+        ProfileDeleteKey(section, MaximizedKey, file);
+}
+
+// The bounds are strict: a Top or Left of 0 fails, and so does a window as wide or as high as the
+// screen.
+bool RectangleFitsScreen(const WindowPlacement& placement) {
+    const int screen_width = ui::App().screen_width();
+    const int screen_height = ui::App().screen_height();
+    return 0 < placement.top && placement.top < screen_height && 0 < placement.height &&
+           placement.height < screen_height && 0 < placement.left &&
+           placement.left < screen_width && 0 < placement.width && placement.width < screen_width;
+}
+
+// Expects the form in its normal state.
+void ApplyPlacement(ui::Form& form, const WindowPlacement& placement) {
+    // The rectangle is applied as a whole or not at all: one number out of bounds makes the other
+    // three ignored too, even if they are valid.
+    if (RectangleFitsScreen(placement)) {
+        form.top = placement.top;
+        form.left = placement.left;
+        form.Resize(placement.width, placement.height);
+    }
+    // Comes after the rectangle, which belongs to the normal window. It does not depend on the
+    // test above, since a maximized window fills the screen whatever its normal rectangle is.
+    if (placement.maximized) form.SetWindowState(ui::WindowMaximized);
 }
 
 }  // namespace
@@ -218,34 +302,17 @@
 
 void RestoreWindowPosition(ui::Form& form, const std::string& section, const std::string& file) {
     // The window must be in its normal state first, because the current rectangle serves as the
-    // default for keys that are missing and is what the new numbers replace.
-    form.SetWindowState(ui::WindowNormal);
-    const int top = ProfileReadInt(section, "Top", form.top, file);
-    const int left = ProfileReadInt(section, "Left", form.left, file);
-    const int width = ProfileReadInt(section, "Width", form.width(), file);
-    const int height = ProfileReadInt(section, "Height", form.height(), file);
-    const int screen_width = ui::App().screen_width();
-    const int screen_height = ui::App().screen_height();
-    // The rectangle is applied as a whole or not at all. The bounds are strict: a stored Top of 0
-    // fails the first comparison, and Left, Width and Height are then ignored too, even if they
-    // are valid.
-    if (0 < top && top < screen_height && 0 < height && height < screen_height && 0 < left &&
-        left < screen_width && 0 < width && width < screen_width) {
-        form.top = top;
-        form.left = left;
-        form.Resize(width, height);
-    }
+    // default for keys that are missing and is what the new numbers replace. TakePlacement sees
+    // to that.
+    const WindowPlacement present = TakePlacement(form);
+    // The form ends up maximized when it was saved so, and normal otherwise.
+    ApplyPlacement(form, ReadPlacement(present, section, file));
 }
 
 void SaveWindowPosition(ui::Form& form, const std::string& section, const std::string& file) {
-    // Returning to the normal state first makes the four numbers below describe the normal window,
-    // not the maximized one. The form is left in that state, so this suits a window about to
-    // close.
-    form.SetWindowState(ui::WindowNormal);
-    ProfileWriteString(section, "Top", std::to_string(form.top), file);
-    ProfileWriteString(section, "Left", std::to_string(form.left), file);
-    ProfileWriteString(section, "Width", std::to_string(form.width()), file);
-    ProfileWriteString(section, "Height", std::to_string(form.height()), file);
+    // The form is left in its normal state, so this suits a window about to close. A second call
+    // for the same form would find it normal and drop the maximized state stored by the first.
+    WritePlacement(TakePlacement(form), section, file);
 }
 
 std::string IniReadString(const std::string& file, const std::string& section,
@@ -281,6 +348,8 @@
 }
 
 const profile_key_type* ProfileKeys(std::size_t& count) {
+    // The sections of window positions are not in the table: the callers choose their names, and a
+    // missing number falls back to the form's own, not to a fixed default.
     // The table is static, so the returned pointer stays valid for the whole run and callers must
     // not free it.
     static const profile_key_type keys[] = {
